When a port probe fails, the log gives only the port number. It does not say whether the port gave no complete response or answered with the wrong status, and the handler's message does not name the port. Log the cause, the port and whether another cycle is still scheduled, so that a stopped self-test can be diagnosed.

In checkPort, ok is the conjunction of two conditions: client.request returned true, and the status code of the last response is 200. The warning is built from ok and port alone, so two different faults produce the same text. If port 8080 refuses the connection, the log says "::checkPort: failed for port=8080", and it says exactly the same if 8080 answers with 503. The first points to a service that is not listening, the second to one that is running but unhealthy. The information is at hand, because HttpClient offers errorString() and the response carries its status code.

I extend that warning and keep its present beginning, so a search for the old text still finds it. The 503 case becomes "::checkPort: failed for port=8080, status=503". The refused case ends in "no complete response, " followed by whatever text the client supplies. I choose between the two by answered and not by looking at the status code, because without a complete response the status code probably means nothing. The return value stays the same expression, so only the log differs.

handleFinished has a related gap. It logs ok=false without a port and then emits failed without starting anything, so the log does not show that the self-test may have ended there. I take the port from the last entry of m_checked. This relies on nextCheck appending the port right before it starts the probe, and a comment records that dependency. Returning the port from checkPort together with the result would be the alternative, but its bool signature is declared in the header and other code may call it.

I do not want the new warning to claim that probing has ended, since addPort may restart the timer while a probe is running. It therefore reports m_timer->isActive(), read before failed is emitted so that a connected slot cannot alter the value first. For a failed 8080 with an idle timer it ends in "next cycle scheduled=false". A test could pin down both forms of the checkPort warning, one with a server that answers 503 and one with a closed port, and check that failed is still emitted once.

@@ -32,8 +32,13 @@
     const bool answered = client.request(header, static_cast<QIODevice *>(nullptr), nullptr);
     const bool ok = answered && client.lastResponse().statusCode() == 200;
     qDebug().noquote() << "::checkPort: " + QString::number(port) + ", ok=" + (ok ? "true" : "false");
-    if (!ok)
-        qWarning().noquote() << "::checkPort: failed for port=" + QString::number(port);
+    if (!ok) {
+        // The client's error text explains a missing answer, the status a complete but wrong one.
+        QString reason = "no complete response, " + client.errorString();
+        if (answered)
+            reason = "status=" + QString::number(client.lastResponse().statusCode());
+        qWarning().noquote() << "::checkPort: failed for port=" + QString::number(port) + ", " + reason;
+    }
     return ok;
 }
 
@@ -112,9 +117,14 @@
 void ExchangeTester::handleFinished()
 {
     const bool ok = m_watcher->future().result();
-    qDebug().noquote() << "ExchangeTester::handleFinished: ok=" + QString(ok ? "true" : "false");
-    if (ok)
+    // nextCheck appends the port right before it starts the probe, so the last entry is this one.
+    const QString port = QString::number(m_checked.constLast());
+    qDebug().noquote() << "ExchangeTester::handleFinished: port=" + port + ", ok=" + (ok ? "true" : "false");
+    if (ok) {
         nextCheck();
-    else
+    } else {
+        qWarning().noquote() << "ExchangeTester::handleFinished: cycle stopped at port=" + port
+                                    + ", next cycle scheduled=" + (m_timer->isActive() ? "true" : "false");
         emit failed();
+    }
 }
